The failed-save tests cover a full disk in one form: a file already stands at the chosen name, and the disk takes the first 600 bytes. Saving under a name that is not there yet is untested, and so is a disk that refuses even the first byte. A partial file left behind in those cases would go unnoticed. Please cover both, for bitmap and zov saves. Also check that, once a full disk has room again, saving to the very name that failed succeeds, replaces any old file there and leaves nothing beside it. The existing checks must stay.

The data function crosses two endings, bmp and zov, with five faults, which gives ten rows. Only one of those faults is about running out of space on an ordinary file: "full disk over an existing file". It writes `oldBytes` to the target first and then emplaces the size limit with 600. "full device" is a different situation, because the target there is a link to /dev/full and not a regular file in a folder that has filled up.

So the disk-full coverage is one point in a small grid. One axis is whether something already stands at the name, and the other is how much of the file gets written before the disk refuses. A save that goes wrong at a new name can do harm that the existing row does not look for: it can leave a truncated picture.bmp where there was nothing. With an old file in place, the byte comparison against `oldBytes` is the main guard. With a new name, the guard has to be the folder listing, which should be as empty after the save as it was before.

The second axis matters because a writer can meet the error at different moments. With 600 bytes of room, part of the data may reach the disk before the failure. With 0 bytes, the very first write has to fail, and any temporary file is still empty at that moment. Cleaning up an empty file and cleaning up a partial one should come to the same result, but only a test for each shows it. The limit of 600 is small enough for the bitmap case: a 64 by 48 picture has 9216 bytes of pixels alone, so that save cannot fit. The zov container holds at least one whole kilobyte of words, so it does not fit either.

I keep the faults as strings instead of adding another data column. The existing row names then stay exactly as they are, so anyone who runs a single row by name still can. The body derives two facts from the string once. `room` is an `std::optional<rlim_t>` that is empty for faults that do not limit the file size, and `fileThere` says whether old bytes were written. The optional matters here because 0 is a real amount of room, so a plain number could not use 0 to mean that there is no limit.

The set-up chain needs care at its last branch. Today every fault that is not matched earlier falls into the final else, which moves the target into the folder "nowhere", and that folder does not exist. A new-name fault added to the list alone would land there and silently test the missing folder a second time. With the new condition, that branch is taken only when `room` is empty, so the new-name rows keep the target directly in `folder` with nothing at it.

Two examples show the difference. For "full disk over an existing file" with bmp, the present lines write the old bytes and limit files to 600. The new lines do the same, with `fileThere` true and `room` equal to 600. For "no room at all at a new name" with zov, the present lines have no row at all. Under the new lines `room` is 0, `fileThere` is false, the target is picture.zov inside `folder`, `entriesBefore` is empty, and the listing after the failed save must be empty too.

The end of the test has a related gap. It proves that the viewer can still save, but only to a different name, the one starting with "sound.". What a user does after freeing some space is press Save again with the same name. That is where a leftover from the failed attempt, or an old file that cannot be replaced, would show. For the rows with a size limit I therefore run the same closing steps a second time with `target`. The limit lives only inside the inner block, so it has ended by then.

I leave the other faults out of that repeat on purpose. A name that is a folder, a link to /dev/full and a missing folder are still in the way after the failure, so saving there again should not work. The unwritable folder would need its permissions restored earlier than the scope guard does, which is a different scenario.

The repeated save also allows stronger checks than a size above zero. For bmp the document does not change between the two saves, so the file at `target` should equal the one at the sound name byte for byte. For zov, each save makes the reconstruction the document, so the second file encodes a different picture and its bytes may differ from the first. The right check there is that decoding the file just written gives `form.FBitmap`. `SaveZovDocument` promises this, because it returns what the file decodes to as the new document.

Finally, the folder must hold exactly one entry after the repeat. I compare the count, since that works whether or not an old file was there. The error count stays at one across both saves, so a failure in the repeat cannot hide behind the first message. The cost is six more rows, each with its own viewer session, and I accept that because sharing a session would let one fault's leftovers affect the next.

@@ -1,6 +1,7 @@
 // Tests of saves that fail: full disk, unwritable folder, folder name, missing folder.
 // Whatever was at the name stays as it was, no temporary file is left, the
 // message names the file, and the viewer's document is unchanged.
+// Once a full disk has room again, the save to the same name works.
 #include "viewer_test_support.h"
 
 #include "../../viewer/application.h"
@@ -89,8 +90,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("ending");
         for (const char* ending : {"bmp", "zov"})
-            for (const char* fault : {"full disk over an existing file", "full device", "unwritable folder",
-                                      "name is a folder", "missing folder"})
+            for (const char* fault : {"full disk over an existing file", "full disk at a new name",
+                                      "no room at all over an existing file", "no room at all at a new name",
+                                      "full device", "unwritable folder", "name is a folder", "missing folder"})
                 QTest::addRow("%s, %s", fault, ending) << QString(fault) << QString(ending);
     }
 
@@ -103,13 +105,21 @@
         QVERIFY(QDir().mkdir(folder));
         QString target = folder + "/picture." + ending;
         const QByteArray oldBytes("the file that was there");
-        if (fault == "full disk over an existing file" || fault == "unwritable folder")
+        // The bytes a file may hold during the save: a part of the picture
+        // or not even its first byte. Empty: the fault is another one.
+        std::optional<rlim_t> room;
+        if (fault.startsWith("full disk"))
+            room = 600;
+        else if (fault.startsWith("no room at all"))
+            room = 0;
+        const bool fileThere = fault.endsWith("over an existing file") || fault == "unwritable folder";
+        if (fileThere)
             WriteBytes(target, oldBytes);
         else if (fault == "full device")
             QVERIFY(QFile::link("/dev/full", target));
         else if (fault == "name is a folder")
             QVERIFY(QDir().mkdir(target));
-        else
+        else if (!room)
             target = folder + "/nowhere/picture." + ending;
         const QStringList entriesBefore = FolderEntries(folder);
 
@@ -132,8 +142,8 @@
         {
             std::optional<TFileSizeLimit> fullDisk;
             std::optional<TPermissionsEnforced> permissions;
-            if (fault == "full disk over an existing file")
-                fullDisk.emplace(600);
+            if (room)
+                fullDisk.emplace(*room);
             if (fault == "unwritable folder") {
                 QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
                 permissions.emplace();
@@ -154,7 +164,7 @@
                  qPrintable(errors[0].Text));
         // Nothing at the name changed and nothing was left beside it.
         QCOMPARE(FolderEntries(folder), entriesBefore);
-        if (fault == "full disk over an existing file" || fault == "unwritable folder")
+        if (fileThere)
             QCOMPARE(FileBytes(target), oldBytes);
         if (fault == "name is a folder")
             QVERIFY(QFileInfo(target).isDir() && FolderEntries(target).isEmpty());
@@ -168,15 +178,28 @@
         if (ending == "zov")
             QVERIFY(!ZOVControlForm->isHidden());
 
-        // The same save to a sound name then works.
-        session.Dialogs.FileAnswers = {root.filePath("sound." + ending)};
-        form.miSaveClick();
-        if (ending == "zov")
-            QTest::mouseClick(ZOVControlForm->Button2, Qt::LeftButton);
-        QCOMPARE(session.Dialogs.OfKind("error").size(), std::size_t{1});
-        QVERIFY(QFileInfo(root.filePath("sound." + ending)).size() > 0);
-        QCOMPARE(form.windowTitle(),
-                 "sound." + ending + (ending == "zov" ? " (reconstruction)" : "") + " - zov viewer");
+        // The same save to a sound name then works and, as the disk has room
+        // again, so does the one to the name that failed.
+        const QString sound = root.filePath("sound." + ending);
+        const QStringList names = room ? QStringList{sound, target} : QStringList{sound};
+        for (const QString& name : names) {
+            session.Dialogs.FileAnswers = {name};
+            form.miSaveClick();
+            if (ending == "zov")
+                QTest::mouseClick(ZOVControlForm->Button2, Qt::LeftButton);
+            QCOMPARE(session.Dialogs.OfKind("error").size(), std::size_t{1});
+            QVERIFY(QFileInfo(name).size() > 0);
+            QCOMPARE(form.windowTitle(),
+                     QFileInfo(name).fileName() + (ending == "zov" ? " (reconstruction)" : "") + " - zov viewer");
+            if (ending == "zov")
+                QCOMPARE(DecodeZovFile(name), form.FBitmap);
+        }
+        if (room) {
+            // The whole new file stands at the name, alone in its folder.
+            QVERIFY(FolderEntries(folder).size() == 1);
+            if (ending == "bmp")
+                QCOMPARE(FileBytes(target), FileBytes(sound));
+        }
     }
 };
 
